Cancelling a change of a plain file's cipher leaves the file half under one cipher and half under the other, yet its new kind and key are recorded as if the change had finished. A commit-only transaction cannot roll back, so the mixed file is then stored for good.

In such a transaction, a cancelled set or clear should leave the contents, kind and key as they were, unless a device write fails on the way. The same should hold in any transaction when nothing has been rewritten yet. The call still answers 0. Elsewhere a partial change still waits for the rollback.

The trouble is what a cipher change leaves behind when it stops early. rewrite reads the file in pieces of 65536 bytes through readCipher and writes each piece through writeCipher. It looks at the cancel flag after each read and after each write, and it answers 0 for a cancellation exactly as it does for a failed transfer. The caller of rewrite therefore cannot tell the two apart, and it does not learn how far the pass came.

changeCipher then carries on as if the pass had finished. It flushes the write buffer, puts the new cipher into readCipher and returns the 0. Every piece the pass did not reach is still enciphered under the former cipher, but from now on it is deciphered with the new one. IOSetFileCipher has already stored the new cipherKind and key before the pass, and IOClearFileCipher zeroes both after it whatever the result was.

With an ordinary transaction this is tolerable, because a result of 0 makes the caller roll back and the former blocks come back. QVTColumnChange.cpp and QVValueStore.cpp both compare the result with 0, so they do notice the failure. A commit-only transaction has no rollback list, so what was written stays written. For such a file a cancellation means that part of its contents can no longer be read.

Take a file of 200000 bytes with no cipher of its own, connected to a commit-only transaction, and let the flag be set while the second piece is being written. Today the first 131072 bytes are under the new cipher, the remaining 68928 bytes are under the former one, both cipher slots hold the new cipher, and the new kind is recorded. With the new lines the 131072 bytes are read through the new cipher and written again through the former one. Both slots then hold the former cipher, the kind is 0 again, and the call still answers 0.

A second example needs no half-written file. Call IOClearFileCipher with the flag already set on a non-empty file that has its own cipher. Today the first piece is read, the flag is seen, and not one byte is rewritten. The kind and the stored key are zeroed all the same, and readCipher becomes the database cipher. A second call then finds cipherKind 0 and answers 1, as if the work were done. With the new lines the first call answers 0 and keeps the kind, and the second call really does the rewrite once the flag is clear.

So I want rewrite to say how it ended and how many bytes it wrote. It gets an end position, because the way back covers only the part already written. It returns complete, cancelled or failed. The count rises only after a whole piece has been written, so it is exact after a cancellation. After a failed write it is only a lower bound, since part of the failing piece may have gone out.

That difference decides which cases I undo. After a cancellation the boundary is known, so a second pass can restore the contents. After a failed write the boundary is not known, and the device has just refused a transfer, so another pass is unlikely to do better. In that case I keep today's behaviour: the result is 0 and the transaction has to deal with the failure.

I considered undoing every cancelled change, whatever the transaction. It would be simpler to describe, but cancelling a large file would then cost roughly as much again as the work already done, only for a rollback to discard all of it. Limiting the way back to transactions with no rollbackList keeps cancellation prompt where a rollback exists. The one exception is a change that has written nothing: restoring the slots costs no transfer there, so I do it in every transaction.

The order of steps in the way back matters because of the write buffer. A piece may end inside a cluster: with a cluster of 24576 bytes, offset 65536 falls in the third one, which runs from 49152 to 73728. That cluster can still be dirty in the buffer when the flag is seen. If I switched writeCipher first, the cluster would be pushed out under the former cipher and later read back through the new one. Flushing it before the switch puts the whole cluster under the new cipher, just like the clusters before it, and the second pass then reads one cipher throughout.

The read buffer needs care too. While the slots are exchanged, a buffer fill may run past the part being restored and decipher untouched clusters with the wrong cipher. I therefore set readCluster to IONilCluster when the exchange begins and again when it ends, as changeCipher already does after its own switch. The second pass gets a null cancel pointer, because the flag is still set and would stop it at once.

The way back can itself fail, most likely because copy-on-write needs more blocks and the disk is full. Then the file is mixed after all, and changeCipher reports it as broken. If the flush before the exchange succeeded, both slots end up with the new cipher, which matches the recorded kind and key. That is no worse than what a cancellation gives today, and the failed write is probably already marked on the transaction.

The callers of changeCipher need three outcomes rather than two. When the file was kept, IOSetFileCipher puts the former kind and stored key back, and IOClearFileCipher returns before it zeroes them. This also covers a first flush that fails: no piece has been rewritten at that point, yet today the new kind is recorded, or the old one forgotten. I leave file->changed set in every case, because the restored contents may lie in other blocks and the descriptor has to follow them.

In IOSetFileCipher I prefer saving and restoring the record to storing it only after the pass. The kind and key are set before the rewrite today, and I have no reason to find out whether anything beneath it reads them meanwhile. The small replaceCipher helper retains the new cipher before it releases the former one, so passing a cipher that is already in the slot is safe.

A test should use a commit-only transaction and a file longer than one piece, with the flag set after some pieces are written; that probably needs a second thread or a test driver that sets it. It should check the result 0, the former kind, and every byte, both before the commit and after reopening. A second case sets the flag beforehand in an ordinary transaction and checks that IOFileCipherKind is unchanged and that a repeated clear with the flag at 0 answers 1 with kind 0. A third cancels partway in an ordinary transaction and checks the contents after the rollback.

@@ -3,6 +3,9 @@
 // database cipher (a default cipher of the file's kind for an unenciphered
 // database), keyed by the file number and the low word of its creation
 // version; a new or cleared cipher reaches the descriptor at commit.
+// A cancelled change is taken back here when no rollback could do it (a
+// commit-only transaction) or when nothing was rewritten yet; any other
+// change that ended early waits for the transaction's rollback.
 #include <cstring>
 #include <vector>
 
@@ -15,39 +18,88 @@
 
 namespace {
 
-// Rewrites every byte under the write cipher (file mutex held).
-int rewrite(IOFile* file, const volatile int* cancel) {
+enum class RewriteEnd { complete, cancelled, failed };
+
+// How a cipher change ended. kept: the whole file is under its former
+// cipher, and so are both cipher slots. broken: parts of the file may be
+// under either cipher.
+enum class CipherChange { done, kept, broken };
+
+// Rewrites the bytes below end under the write cipher (file mutex held).
+// *written counts the bytes of the pieces written whole: exact after a
+// cancel, while a failed write may have reached further.
+RewriteEnd rewrite(IOFile* file, uint64_t end, const volatile int* cancel, uint64_t* written) {
   std::vector<uint8_t> buffer(65536);
-  for (uint64_t at = 0; at < file->size; at += buffer.size()) {
-    const uint64_t piece = std::min<uint64_t>(buffer.size(), file->size - at);
-    if (!ioReadPlainFile(file, buffer.data(), at, piece, false) || (cancel && *cancel)) return 0;
-    if (!file->transaction || !ioWritePlainFile(file, buffer.data(), at, piece, false) || (cancel && *cancel))
-      return 0;
-  }
-  return 1;
+  *written = 0;
+  while (*written < end) {
+    const uint64_t piece = std::min<uint64_t>(buffer.size(), end - *written);
+    if (!ioReadPlainFile(file, buffer.data(), *written, piece, false)) return RewriteEnd::failed;
+    if (cancel && *cancel) return RewriteEnd::cancelled;
+    if (!file->transaction || !ioWritePlainFile(file, buffer.data(), *written, piece, false))
+      return RewriteEnd::failed;
+    *written += piece;
+    if (cancel && *cancel) return RewriteEnd::cancelled;
+  }
+  return RewriteEnd::complete;
+}
+
+// The slot takes a reference of its own on cipher and lets its former go.
+void replaceCipher(KSCipher*& slot, KSCipher* cipher) {
+  KSCipher* former = slot;
+  slot = kscRetainCipher(cipher);
+  kscReleaseCipher(former);
 }
 
 void storeKey(IOFile* file, const uint8_t* key) {
   ioCipherFileKey(file->system, file->cipherKind, file->number, file->creationVersion, key, file->storedKey, true);
 }
 
+// Takes a cancelled change back: the first written bytes, now under the
+// write cipher, go under the read cipher again, which the rest of the file
+// never left. False when a transfer failed on the way.
+bool putBack(IOFile* file, uint64_t written) {
+  // A piece may end inside a cluster that is still buffered: it goes out
+  // whole under the new cipher, like those before it, so that the pass
+  // below reads one cipher only.
+  if (!ioDropWriteCluster(file, false)) return false;
+  KSCipher* former = kscRetainCipher(file->readCipher);
+  replaceCipher(file->readCipher, file->writeCipher);
+  replaceCipher(file->writeCipher, former);
+  file->readCluster = IONilCluster;
+  uint64_t restored = 0;
+  const bool back =
+      rewrite(file, written, nullptr, &restored) == RewriteEnd::complete && ioDropWriteCluster(file, false);
+  // Both slots hold one cipher again: the former one when all is back.
+  if (back)
+    replaceCipher(file->readCipher, former);
+  else
+    replaceCipher(file->writeCipher, file->readCipher);
+  // Read-ahead may have deciphered clusters past written wrongly.
+  file->readCluster = IONilCluster;
+  kscReleaseCipher(former);
+  return back;
+}
+
 // The whole file is read through the read cipher and written again through
 // the new write cipher, block by block in place or copy-on-write.
-int changeCipher(IOFile* file, KSCipher* cipher, const volatile int* cancel) {
+CipherChange changeCipher(IOFile* file, KSCipher* cipher, const volatile int* cancel) {
   // What is buffered was read under the old cipher: write it out first.
-  if (!ioDropWriteCluster(file, false)) return 0;
-  kscReleaseCipher(file->writeCipher);
-  file->writeCipher = kscRetainCipher(cipher);
-  const int result = rewrite(file, cancel);
-  if (!ioDropWriteCluster(file, false)) return 0;
-  kscReleaseCipher(file->readCipher);
-  file->readCipher = kscRetainCipher(cipher);
+  if (!ioDropWriteCluster(file, false)) return CipherChange::kept;
+  replaceCipher(file->writeCipher, cipher);
+  uint64_t written = 0;
+  const RewriteEnd end = rewrite(file, file->size, cancel, &written);
+  // Without a rollback list the transaction commits whatever is written.
+  if (end == RewriteEnd::cancelled && (written == 0 || !file->transaction->rollbackList))
+    return putBack(file, written) ? CipherChange::kept : CipherChange::broken;
+  if (!ioDropWriteCluster(file, false)) return CipherChange::broken;
+  replaceCipher(file->readCipher, cipher);
   file->readCluster = IONilCluster;
-  return result;
+  return end == RewriteEnd::complete ? CipherChange::done : CipherChange::broken;
 }
 
 }  // namespace
 
+// A change that was taken back answers 0 with the former kind and key.
 int IOSetFileCipher(IOFile* file, int kind, int random, const uint8_t* key, const volatile int* cancel) {
   if (!file) return 0;
   KSMutexGuard guard(file->mutex);
@@ -62,24 +114,35 @@
     cipher = kscDefaultCipherInZone(kind & 0xFF, file->system->zone);
   }
   if (!cipher) return 0;
+  const uint8_t formerKind = file->cipherKind;
+  uint8_t formerKey[sizeof file->storedKey];
+  std::memcpy(formerKey, file->storedKey, sizeof formerKey);
   file->cipherKind = uint8_t(kscCipherKind(cipher));
   storeKey(file, bytes);
   std::memset(bytes, 0, sizeof bytes);
   file->changed = true;
-  const int result = changeCipher(file, cipher, cancel);
+  const CipherChange change = changeCipher(file, cipher, cancel);
   kscReleaseCipher(cipher);
-  return result;
-}
-
+  if (change == CipherChange::kept) {
+    // The file stays marked changed: its contents may lie in other blocks.
+    file->cipherKind = formerKind;
+    std::memcpy(file->storedKey, formerKey, sizeof formerKey);
+  }
+  return change == CipherChange::done;
+}
+
+// A change that was taken back answers 0, and the file keeps its cipher:
+// a later call does the whole work.
 int IOClearFileCipher(IOFile* file, const volatile int* cancel) {
   if (!file) return 1;
   KSMutexGuard guard(file->mutex);
   if (!file->transaction || file->cipherKind == 0) return 1;
-  const int result = changeCipher(file, file->system->cipher, cancel);
+  const CipherChange change = changeCipher(file, file->system->cipher, cancel);
+  file->changed = true;
+  if (change == CipherChange::kept) return 0;
   file->cipherKind = 0;
   std::memset(file->storedKey, 0, sizeof file->storedKey);
-  file->changed = true;
-  return result;
+  return change == CipherChange::done;
 }
 
 int IOFileCipherKind(IOFile* file) { return file ? file->cipherKind : 0; }
